The score tests should also check the probability list built from a message's tokens. Today the fixture hands back only the method letter and the score, so a wrong token order or occurrence count could pass unnoticed. Tests should be able to inspect that list as it was before combining.

Calculate builds a local ProbabilityList from the tokens, combines it, and returns the letter of the method with the score, as in "R 0.970588". The list itself is gone when the function returns. The caller is left with the text and whatever ScoreResult holds, and neither tells which probability belonged to which token or how often that token occurred. A product makes this worse, because its factors can change places: 0.99 times 0.4 is the same as 0.4 times 0.99, so a list in the wrong order can give the same score text.

The header promises more than the score shows. BuildProbabilityList yields the tokens in order, and each TokenProbability carries the occurrences in the message, which the frequent and weighted methods use in their sort keys. I want a test to read those entries directly. I give Calculate an optional pointer that receives a copy of the list. It defaults to null, so calls with two arguments keep compiling and get the same string. Calling BuildProbabilityList separately in the test would repeat the fixture's arguments, and a second call on the same result would add to wordsFound twice.

The copy has to be taken between building and combining. CombineProbabilities takes the list by non-const reference, and the three methods may order it in place, so a copy made afterwards could show the order of a sort instead of the order of the tokens.

The new test adds "offer" with 4 ham and 6 spam, occurring three times, and "nowhere", which has no entry and occurs twice. Against 100 spam and 200 ham messages, the frequencies of "offer" are 0.06 and 0.02, so its probability is 0.06 / 0.08, or 0.75. "nowhere" gets 0.4 and keeps its count of 2. Under the present lines a test sees only the returned text and the ScoreResult for these tokens; with the copy it can compare all five entries by position. The probabilities need a small tolerance because they come from divisions, while the occurrences compare exactly. The count is asserted first, so that a list of the wrong length stops the test there.

@@ -64,13 +64,16 @@
     }
     tokens_.push_back(token);
   }
-  // The method the mode selects and the score with six decimals.
-  std::string Calculate(ScoreResult& result, int32_t mode) {
+  // The method the mode selects and the score with six decimals. The list as it was built goes to
+  // built when that is given.
+  std::string Calculate(ScoreResult& result, int32_t mode, ProbabilityList* built = nullptr) {
     ProbabilityList list;
     // Must come before the combining: it fills the list and adds the found occurrences to
     // wordsFound, which decides between the neutral score and a computed one.
     BuildProbabilityList(tokens_.data(), static_cast<int32_t>(tokens_.size()), hamMessages_,
                          spamMessages_, list, result);
+    // Copied before the combining, which may reorder the list.
+    if (built != nullptr) *built = list;
     const CombinationMethod method = MethodOfMode(mode);
     EXPECT_EQ(CombineProbabilities(list, method, result), 1);
     const char* name = method == CombinationMethod::Extremes   ? "R"
@@ -136,6 +139,23 @@
   }
   ScoreResult result;
   EXPECT_EQ(Calculate(result, 0), "R 0.970588");
+}
+
+// Against 100 spam and 200 ham messages "offer" has the frequencies 0.06 and 0.02, which make its
+// probability 0.75.
+TEST_F(WorkedExample, TheListHoldsTheTokensInOrderWithTheirOccurrences) {
+  Entry("offer", 4, 6);
+  Token("offer", 3);
+  Token("nowhere", 2);
+  ScoreResult result;
+  ProbabilityList built;
+  Calculate(result, 2, &built);
+  const TokenProbability expected[] = {{0.99, 1}, {0.4, 1}, {1.0 / 3, 1}, {0.75, 3}, {0.4, 2}};
+  ASSERT_EQ(built.count, 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(built.entries[i].probability, expected[i].probability, 1e-12) << i;
+    EXPECT_EQ(built.entries[i].occurrences, expected[i].occurrences) << i;
+  }
 }
 
 TEST_F(CalculateTest, NoKnownTokenScoresNeutralAndKeepsTheFrequencies) {
